allocator-bench times listing matches and reading every item's value back, but it has no whole case that reads each match's groups. The match free list is described as also serving the SubMatches made where groups are read, so a change to that path can't be weighed. Add a whole case that reads every group of every match, reported per match like the existing item-reading case.

The opening comment sets the rule for this program: an allocator stays only where it saves at least a tenth of the case it serves. The whole cases it names are listing every match and reading every item's value back. The comment over the free list section says the list serves one Match per item and also a SubMatches where groups are read. Neither named case covers that second object, so a change that slows or speeds up group reading would go unnoticed here. The program has a group-listing operation of its own, so this is real work and not only a theoretical path.

I add wholeCase_readEveryGroup next to wholeCase_readEveryItem and give it the same shape: the Execute stays outside the timed loop, and each iteration walks the whole collection. For each item it asks for the submatch list, then reads each group through the checked calls of the binding. The other option is a second pair of isolated object benchmarks sized for SubMatches. That would mostly repeat what matchObject_freeList and matchObject_operatorNew already tell, and it would not say what share of a page's work the allocation is. Going through group listing itself would mix the search and the text conversion into the figure.

The pattern is ([a-z]+)(\d+), which splits a word such as word12345 into word and 12345. Both groups take part in every such match, so every read copies a text out. An optional group would give VT_EMPTY and skip the string allocation, which would make the case cheaper than the one I want to weigh. The loop counts the results whose type is VT_BSTR and hands that count to DoNotOptimize, as the neighbouring case does with its units. Take a source of "word0 word1 ": the value loop reads two values and reaches 10 units, without ever making a submatch list. The new loop asks for a list for each of the two matches and reads two groups from each, so its count reaches 4.

SetItemsProcessed counts matches rather than groups, so the rate can be set beside that of wholeCase_readEveryItem directly. One limit is worth knowing: the loop holds one match and one submatch list at a time, and the collection keeps a released object of each kind for reuse. The figure therefore covers the whole reading path, including that reuse, and most iterations probably never reach the free list. The value case has the same property, and the comparison between two builds still holds.

The new case is registered in milliseconds straight after its sibling, and the existing names and registrations stay, so filters that name them exactly keep selecting the same work. The opening comment has to mention groups too, since it says which whole cases are run. There is no result to assert in a benchmark. A useful check is to run the new case alone through the benchmark filter and confirm that it finishes without a ComError and reports an items rate.

@@ -1,9 +1,9 @@
 // allocator-bench: is each hand-made allocator worth its code? The work each one serves is
 // timed with it and with the standard library in its place, side by side in one run, beside
 // the whole cases it is part of: listing every match of a text of 300,000 short matches as a
-// page's button does, and reading every item's value back. An allocator stays only where it
-// saves at least a tenth of the case it serves; its header gives the figures. To weigh a
-// change to the allocators, build this before and after it and run the two builds in turns.
+// page's button does, and reading every item's value or groups back. An allocator stays only
+// where it saves at least a tenth of the case it serves; its header gives the figures. To weigh
+// a change to the allocators, build this before and after it and run the two builds in turns.
 //
 //   allocator-bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -77,6 +77,32 @@
     state.SetItemsProcessed(state.iterations() * matchCount);
 }
 
+// The same loop where groups are read: every item's SubMatches, and the text of each group.
+void wholeCase_readEveryGroup(benchmark::State& state) {
+    using namespace VBScript_RegExp_55_TLB;
+    const com::ComPtr<IRegExp2> regExp = CoRegExp::Create();
+    // The letters and the number of each word: both groups take part in every match.
+    setPattern(*regExp, u"([a-z]+)(\\d+)");
+    setGlobal(*regExp, true);
+    const com::ComPtr<IMatchCollection2> matches = execute(*regExp, com::toBstr(sourceText()));
+    const std::int32_t itemCount = count(*matches);
+    for (auto _ : state) {
+        std::size_t texts = 0;
+        for (std::int32_t index = 0; index < itemCount; ++index) {
+            const com::ComPtr<IMatch2> match = item(*matches, index);
+            const com::ComPtr<ISubMatches> groups = subMatches(*match);
+            const std::int32_t groupCount = count(*groups);
+            for (std::int32_t group = 0; group < groupCount; ++group) {
+                if (item(*groups, group).type() == com::VT_BSTR) {
+                    ++texts;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+
 // --- The match free list: one Match object (and a SubMatches where groups are read) per item.
 
 struct RecycledMatch : regexp::RecycledStorage<RecycledMatch> {
@@ -163,6 +189,7 @@
 
 BENCHMARK(wholeCase_listMatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeCase_readEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeCase_readEveryGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(matchObject_freeList);
 BENCHMARK(matchObject_operatorNew);
 BENCHMARK(matchListArrays_mremap)->Arg(matchCount)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
